The two-computer move tests never check traffic in the other direction once a move is over. The other computer only writes a note before this one adopts, so nothing shows that a note it writes later reaches the moved store. That should be tested both when the note is waiting before this computer's mirror starts, and when it is written while that mirror is running.

The note checks in these tests should also fail when a note arrives twice. Waiting for a note to be sent should count just the exports that finish after the note is saved.

The child process plays the other computer, and its role decides what it does. With "moved" it saves a note, waits for an export and writes the marker. With "import" it takes in what the sync folder holds. Neither role lets the other computer write something once both computers have moved, so the tests follow later changes one way: this computer saves a note, the child imports it, and the parent finds it in the child's store.

That leaves half of the result unchecked. An adopted store that sends its changes but fails to take in later ones would look healthy here, because the other computer's note in the adoption test arrives during the move itself. A user would notice the failure on the first day after the move, when a note written on the other machine does not appear on this one.

The smallest way to drive this is a third role, "writes", which saves and sends a note and leaves the marker alone. Running "moved" a second time would also produce a note, but it would write the marker again, and a computer that moved long ago does not announce its move each time it saves something. So the marker stays tied to "moved", while the note is common to "moved" and "writes". The note text differs between the two roles, which helps when someone inspects a store after a failure.

Reusing the child for a later write exposes a weakness in how it waits. Today `exports` is counted from before `start()`, and after the save the child waits for `exports > 0 && mirror.isIdle()`. On its first run the store is presumably empty, so the first export is the one that carries the note. On a later run the mirror may have something to send right at the start, since a mirror exports after its first import when the journal holds changes.

Take that later run with one export already finished before the note is saved. `exports` is 1, and right after the save the mirror can still look idle, as the existing comment says. The present condition is then true at once, the child can exit, and the note may still be unsent. If counting starts just before the save, the value is 0 at that moment, and the condition holds only after an export that ends later. Both callers wait for an idle mirror before saving, so no older export is still running when the count begins.

The parent has the same sequence in the test where this computer's next note travels to the other one: connect, count from the start, insert, save, wait. I therefore put saving and sending a note into one function, `saveAndSendNote`, and use it on both sides. The child keeps its own import counter, connected before `start()`, because the first import must not be missed.

The function needs some care with lifetimes. Its lambda writes to a local `exports`, and a failed ASSERT returns from the function early while the mirror lives on. If the mirror were the context object of the connection, as it is in the present code, a later event would write to a variable that is gone. A local `QObject` as the context ends the connection whichever way the function returns, and because it is declared after the counter, it is destroyed first.

A failed ASSERT in a void function ends that function alone. The calls to `saveAndSendNote` and to the helper that runs the "writes" child are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to wait thirty seconds for a note that was never sent.

The two present lookups by title fold everything into a bool: `theirs = theirs || ...` and `arrived = arrived || ...`. If the store held two notes titled "Note d'après", `arrived` would be true and the test would pass. A count gives 2 for that store, and a comparison with 1 fails and reports the number it found. With a single note both forms pass, and with none both fail. These tests already care about records arriving once, so the stricter form belongs here, and the new cases need the same lookup anyway.

The first new case covers a note that is already in the sync folder when this computer's mirror starts. After the move, the child writes "Note du lendemain" while the test has no mirror of its own on the moved store. The count in that store should be 0 at this point, which shows that the later 1 comes from the new mirror and not from the move. Once a mirror has started, finished an import and become idle, the count should be 1, and "Note de l'autre" should still be there once.

That case starts from a seeded store, so I let it finish with `expectTheOtherHoldsOursOnce`. Writing a note on the other computer after the move must not disturb the records it received from here, and that existing check compares them id by id.

The second new case covers a mirror that is already running. The mirror starts, becomes idle, and only then does the child write. I give this mirror a poll of 300 ms, because a `CloudMirror` imports at every poll as well as when another device's folder changes. The test then does not depend on the file watcher of the machine it runs on. It waits for the note itself to appear, since a count of finished imports could be satisfied by a poll that ran before the child wrote anything.

While that mirror is still open, this computer saves "Réponse d'ici", and the child imports afterwards. Its store should hold both notes once. This ties the two directions together on one mirror, which the single-direction test does not do. The mirror's scope closes before that import, as in the existing test, so nothing here is still writing while the child reads the folder.

I considered covering an edit or a deletion made on the other computer as well. Those bring in rules about which version wins and how deletions are dated, which deserve tests of their own. A new note is enough to show that the moved store keeps listening, and a failure there points straight at the mirror. All of this rests on behaviour that the mirror already promises, so the new expectations should hold for the program as it stands.

@@ -50,8 +50,38 @@
     return ModelContainer::open({std::move(cloud)}).value();
 }
 
-// The other computer: "moved" saves a note, sends it and writes the marker; "import" takes
-// in what the sync folder holds.
+// Saves a new note in `container` and returns once `mirror`, started and idle before the call,
+// has sent it.
+void saveAndSendNote(ModelContainer& container, CloudMirror& mirror, const QString& title, const QString& text)
+{
+    // Counted from here and not from the mirror's start: an export that ended earlier went out
+    // without the note.
+    int exports = 0;
+    // The connection ends with this object, so that a failed ASSERT below leaves nothing behind
+    // that still writes to `exports`.
+    QObject counting;
+    QObject::connect(&mirror, &CloudMirror::eventChanged, &counting, [&exports](const MirroringEvent& e) {
+        exports += e.hasEnded() && e.succeeded && e.type == MirroringEvent::exportChanges;
+    });
+    auto note = std::make_shared<Note>(title, text, false);
+    container.mainContext().insert(note);
+    ASSERT_TRUE(container.mainContext().save().has_value());
+    // Right after the save the mirror may still look idle; waiting for a finished export makes
+    // sure the note has really gone out.
+    ASSERT_TRUE(spinUntil([&] { return exports > 0 && mirror.isIdle(); }, 30s));
+}
+
+// How many notes of the store bear `title`: a note that came twice shows as 2.
+int notesTitled(ModelContext& context, const QString& title)
+{
+    int count = 0;
+    for (const auto& note : context.fetchOrNone<Note>())
+        count += note->title == title;
+    return count;
+}
+
+// The other computer: "moved" saves a note, sends it and writes the marker; "writes" saves a
+// note and sends it, once its move is over; "import" takes in what the sync folder holds.
 TEST(MoveTwoComputers, Child)
 {
     // An ordinary run of the test program sets no role, so this test skips itself there.
@@ -63,27 +93,22 @@
     becomeComputer(qEnvironmentVariable("TIRN_MIRROR_ROOT"));
     SettingsSuite::standard().setString(SyncFolder::rootKey, qEnvironmentVariable("TIRN_MIRROR_SYNC"));
     auto container = ModelStore::makeCloudContainer().value();
-    int exports = 0;
     int imports = 0;
     CloudMirror mirror(*container, SyncFolder::standard(), SyncFolderDocuments::deviceID(), movingMirrorTiming());
-    // Connected before start(), so that the first import is not missed. Each condition adds 0 or
+    // Connected before start(), so that the first import is not missed. The condition adds 0 or
     // 1, and an event that is still running or has failed adds nothing.
     QObject::connect(&mirror, &CloudMirror::eventChanged, &mirror, [&](const MirroringEvent& e) {
-        exports += e.hasEnded() && e.succeeded && e.type == MirroringEvent::exportChanges;
         imports += e.hasEnded() && e.succeeded && e.type == MirroringEvent::import;
     });
     mirror.start();
     // Idle alone could already hold before the first import, so the count is checked as well.
     // After this, the store has taken in what the folder held.
     ASSERT_TRUE(spinUntil([&] { return imports > 0 && mirror.isIdle(); }, 30s));
+    if (role == "moved" || role == "writes") {
+        const QString text = role == "moved" ? QStringLiteral("déjà déménagée") : QStringLiteral("écrite après");
+        ASSERT_NO_FATAL_FAILURE(saveAndSendNote(*container, mirror, qEnvironmentVariable("TIRN_MIRROR_TITLE"), text));
+    }
     if (role == "moved") {
-        auto note =
-            std::make_shared<Note>(qEnvironmentVariable("TIRN_MIRROR_TITLE"), QStringLiteral("déjà déménagée"), false);
-        container->mainContext().insert(note);
-        ASSERT_TRUE(container->mainContext().save().has_value());
-        // Right after the save the mirror may still look idle; waiting for a finished export makes
-        // sure the note has really gone out.
-        ASSERT_TRUE(spinUntil([&] { return exports > 0 && mirror.isIdle(); }, 30s));
         // Written last, because a computer that sees the marker adopts and expects the data to be
         // in the folder.
         ASSERT_TRUE(await(SyncFolderDocuments::writeCloudKitMarker()).has_value());
@@ -122,6 +147,12 @@
         EXPECT_EQ(runChild(QStringLiteral("MoveTwoComputers.Child"), QStringLiteral("moved"), other, syncRoot, title),
                   0);
         return other;
+    }
+    // The other computer, whose move is over, saves a note titled `title` and sends it.
+    static void otherComputerWrites(const QString& other, const QString& syncRoot, const QString& title)
+    {
+        ASSERT_EQ(runChild(QStringLiteral("MoveTwoComputers.Child"), QStringLiteral("writes"), other, syncRoot, title),
+                  0);
     }
     // This computer's document sync had run: its data file is there and its version set.
     static void documentSyncHadRun()
@@ -208,13 +239,9 @@
     QFile markerAfter(QDir(documents).filePath(SyncFolderDocuments::markerFileName));
     ASSERT_TRUE(markerAfter.open(QIODevice::ReadOnly));
     EXPECT_EQ(markerAfter.readAll(), marker);
-    // The other computer's note came in through the mirror.
-    bool theirs = false;
-    // Looked up by title, because the note was created in the child process and its id is not
-    // known here.
-    for (const auto& note : (*moved)->mainContext().fetchOrNone<Note>())
-        theirs = theirs || note->title == QStringLiteral("Note de l'autre");
-    EXPECT_TRUE(theirs);
+    // The other computer's note came in through the mirror, once. Looked up by title, because the
+    // note was created in the child process and its id is not known here.
+    EXPECT_EQ(notesTitled((*moved)->mainContext(), QStringLiteral("Note de l'autre")), 1);
 
     expectTheOtherHoldsOursOnce(ours, other, syncRoot);
 }
@@ -309,28 +336,81 @@
         // The scope ends this mirror before the child starts, so nothing here is still writing
         // while the other computer imports.
         CloudMirror mirror(**moved, SyncFolder::standard(), SyncFolderDocuments::deviceID(), movingMirrorTiming());
-        int exports = 0;
-        QObject::connect(&mirror, &CloudMirror::eventChanged, &mirror, [&exports](const MirroringEvent& e) {
-            exports += e.hasEnded() && e.succeeded && e.type == MirroringEvent::exportChanges;
-        });
         mirror.start();
         // Lets the mirror finish with what the folder already holds, so that the note below is a
         // change to a settled store.
         ASSERT_TRUE(spinUntil([&] { return mirror.isIdle(); }, 30s));
-        auto note = std::make_shared<Note>(QStringLiteral("Note d'après"), QStringLiteral("écrite ici"), false);
-        (*moved)->mainContext().insert(note);
-        ASSERT_TRUE((*moved)->mainContext().save().has_value());
-        // The mirror can still be idle just after the save, so idle without a finished export
-        // would not show that the note was sent.
-        ASSERT_TRUE(spinUntil([&] { return exports > 0 && mirror.isIdle(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndSendNote(**moved, mirror, QStringLiteral("Note d'après"), QStringLiteral("écrite ici")));
     }
     ASSERT_EQ(runChild(QStringLiteral("MoveTwoComputers.Child"), QStringLiteral("import"), other, syncRoot), 0);
     // Opened afresh, because the child has written to the file since it was last read here.
     auto theirStore = movedComputerStore(theirPath);
-    bool arrived = false;
-    for (const auto& note : theirStore->mainContext().fetchOrNone<Note>())
-        arrived = arrived || note->title == QStringLiteral("Note d'après");
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(notesTitled(theirStore->mainContext(), QStringLiteral("Note d'après")), 1);
+}
+
+// The other direction: what the other computer writes after the move waits in the sync folder
+// until a mirror starts on the moved store.
+TEST_F(MoveTwoComputersTest, ANoteTheOtherWritesAfterTheMoveComesInWhenTheMirrorStarts)
+{
+    const QString syncRoot = chooseSyncRoot();
+    const auto ours = seedEveryKind();
+    const QString other = otherComputerMovesFirst(syncRoot, QStringLiteral("Note de l'autre"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(await(CloudMigrator::adoptionDecision()), CloudMigrator::AdoptionDecision::adopt);
+    const auto moved = moveThroughTheMirror();
+    ASSERT_TRUE(moved.has_value()) << moved.error().localizedDescription().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(otherComputerWrites(other, syncRoot, QStringLiteral("Note du lendemain")));
+    // The move's own mirror is gone, so the note cannot be here yet.
+    EXPECT_EQ(notesTitled((*moved)->mainContext(), QStringLiteral("Note du lendemain")), 0);
+    {
+        int imports = 0;
+        CloudMirror mirror(**moved, SyncFolder::standard(), SyncFolderDocuments::deviceID(), movingMirrorTiming());
+        QObject::connect(&mirror, &CloudMirror::eventChanged, &mirror, [&imports](const MirroringEvent& e) {
+            imports += e.hasEnded() && e.succeeded && e.type == MirroringEvent::import;
+        });
+        mirror.start();
+        ASSERT_TRUE(spinUntil([&] { return imports > 0 && mirror.isIdle(); }, 30s));
+    }
+    EXPECT_EQ(notesTitled((*moved)->mainContext(), QStringLiteral("Note du lendemain")), 1);
+    EXPECT_EQ(notesTitled((*moved)->mainContext(), QStringLiteral("Note de l'autre")), 1);
+
+    // Its later note has not disturbed what the other computer holds of ours.
+    expectTheOtherHoldsOursOnce(ours, other, syncRoot);
+}
+
+// The same while this computer's mirror runs, and then an answer from here.
+TEST_F(MoveTwoComputersTest, ANoteTheOtherWritesWhileTheMirrorRunsComesInAndIsAnswered)
+{
+    const QString syncRoot = chooseSyncRoot();
+    seedEveryKind();
+    const QString other = otherComputerMovesFirst(syncRoot, QStringLiteral("Note de l'autre"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(await(CloudMigrator::adoptionDecision()), CloudMigrator::AdoptionDecision::adopt);
+    const auto moved = moveThroughTheMirror();
+    ASSERT_TRUE(moved.has_value()) << moved.error().localizedDescription().toStdString();
+    {
+        // A short poll, so that the note comes in even where the folder's watcher stays silent.
+        CloudMirror mirror(**moved, SyncFolder::standard(), SyncFolderDocuments::deviceID(),
+                           CloudMirror::Timing{50ms, 300ms, 50ms});
+        mirror.start();
+        ASSERT_TRUE(spinUntil([&] { return mirror.isIdle(); }, 30s));
+        ASSERT_NO_FATAL_FAILURE(otherComputerWrites(other, syncRoot, QStringLiteral("Note du lendemain")));
+        // Waits for the note itself: a finished import could be a poll from before it was written.
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return notesTitled((*moved)->mainContext(), QStringLiteral("Note du lendemain")) == 1 &&
+                       mirror.isIdle();
+            },
+            30s));
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndSendNote(**moved, mirror, QStringLiteral("Réponse d'ici"), QStringLiteral("bien reçue")));
+    }
+    ASSERT_EQ(runChild(QStringLiteral("MoveTwoComputers.Child"), QStringLiteral("import"), other, syncRoot), 0);
+    auto theirStore = movedComputerStore(QDir(other).filePath(QStringLiteral("data/tirn/tirn-cloudkit.store")));
+    EXPECT_EQ(notesTitled(theirStore->mainContext(), QStringLiteral("Réponse d'ici")), 1);
+    EXPECT_EQ(notesTitled(theirStore->mainContext(), QStringLiteral("Note du lendemain")), 1);
 }
 
 } // namespace
